The main window's background picture does not follow the size of the window. It is stretched once, during construction, to the size the window has at that moment. When the saved geometry brings back a larger window, or the user enlarges or maximizes it, the picture repeats from the top-left corner. In a smaller window its right and bottom parts are cut off. The picture should fill the window exactly once, stretched as it is today, both after the saved geometry is restored and after every later resize.

The background is painted by paintBackground, which loads stock-ved.jpg, scales it to size() while ignoring the aspect ratio, and puts the result into the QPalette::Window brush of the window's palette. With setAutoFillBackground(true), the window fills itself with that brush. The comment in the function already admits the limit: the pixmap is stretched to the window's size at the time of this call. Nothing in the function scales it again, and the original pixmap is a local that disappears when the function returns.

A pixmap brush is a texture, and Qt repeats a texture when the area is larger than the pixmap. It does not stretch it. So the brush is right for exactly one window size. A larger window shows a second, partial copy of the picture along its right and bottom edges, and a smaller one shows only the top-left part of the picture.

The constructor makes this worse, because it calls paintBackground before restoreLook. The picture is therefore fitted to the window before the saved geometry is applied. A user who left the window larger than its initial size gets a tiled background right at the next start, without touching the window's border.

Take a window that is 800 by 600 when paintBackground runs and whose saved geometry makes it 1000 by 700. Today the brush holds an 800 by 600 pixmap, so the picture starts again at x = 800 and at y = 600, which leaves a strip 200 pixels wide and one 100 pixels high filled with repeats. With the change, the picture is first scaled after restoreLook, so the brush holds a 1000 by 700 pixmap and nothing repeats.

Now let the user drag that window to 1200 by 900. The present code keeps its 800 by 600 pixmap. The new code receives the resize event, scales the picture to 1200 by 900 and sets the palette again. Shrinking the window to 700 by 500 works the same way: today the right 100 and the bottom 100 pixels of the picture are lost, and afterwards the whole picture is visible at the smaller size.

Moving the call after restoreLook is not enough by itself, since it only repairs the start. The window has to react to its resize events. The usual way is to override resizeEvent in Process, but the class does not declare that override, and I want this to stay inside the one source file. QWidget has no signal for a size change either. An event filter fits: a small QObject in the anonymous namespace, WindowBackground, installed on the window, which watches for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it is parented to the window, it is deleted with it.

I also consider drawing the picture directly when the window paints, which would avoid touching the palette on each resize. I decide against it because the palette is inherited: child widgets that fill themselves with the Window role probably take their brush from it, and their look would change. Keeping the palette brush keeps the present way of painting, and only the size of the pixmap inside the brush becomes correct.

WindowBackground keeps the picture at its original size and scales from that each time. Scaling the previously scaled pixmap instead would lose detail with every step, and a window made small and then large again would end up with a blurred background. The cost is that the unscaled pixmap stays in memory as long as the window exists, which is acceptable for one picture.

The filter takes the new size from QResizeEvent::size() and passes the event on through QObject::eventFilter, which returns false, so the window and its layout still handle the resize. Setting the palette sends a palette change and schedules a repaint, but no resize, so the filter does not call itself again. Qt also delivers a resize event when a hidden window is first shown, often with the size that has already been used. fitTo remembers the last size and returns early when it is unchanged, which saves one pointless scaling at start. Its initial value is a default QSize, which is invalid and therefore never equals a real window size.

During a live drag, the picture is smoothly scaled for each resize event. Postponing the scaling with a timer would reduce that work, but the tiled strip would then appear briefly while the user drags. I prefer the immediate version, because the background is correct as soon as the resize event has been handled. A maximized window needs no special case, since the change of size arrives as an ordinary resize event.

In the constructor, paintBackground moves to the place between restoreLook and connectLookSaving. The comment there says that connectLookSaving comes last, and that remains true. The calls that now run before paintBackground, such as createBatchRunners and createPicker, probably do not depend on the window's background brush, though that is worth a quick check for the picker. The file's opening comment and the one in paintBackground also have to describe the new behaviour, because the latter's remark about a single fitting no longer holds.

A test can construct Process, show it, resize it to two different sizes, and compare palette().brush(QPalette::Window).texture().size() with size() after each step, once growing and once shrinking. A second test can store the geometry of a larger window, construct a new Process, and check the same equality before the window is shown, which pins the order in the constructor. Both comparisons should use the window's actual size, because its minimum size or the desktop may not allow the requested one.

@@ -3,7 +3,8 @@
  * wires buttons, context menus and the preview timer to slots defined in the window's other source
  * files. It then styles the file list, creates the batch runners and the rule picker, and restores
  * the saved geometry, splitter, tabs and output folder before connecting the handlers that save
- * them. Closing asks before stopping a running batch and stores the geometry and splitter; the
+ * them. The background picture is scaled to the restored size and again whenever the window is
+ * resized. Closing asks before stopping a running batch and stores the geometry and splitter; the
  * destructor stops any batch or page-count pass left.
  */
 #include "process.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -51,6 +53,46 @@
     "QHeaderView::section {background-color:GhostWhite;color: black;padding-left: 2px;border: "
     "0px solid #6c6c6c;}";
 
+// Keeps a picture stretched over the whole of a window. A pixmap brush is repeated, not stretched,
+// where the window is larger than the pixmap, so the brush has to be made anew for each size. As an
+// event filter on the window, it learns of every resize, whether by the user, by the desktop or by
+// a restored geometry. It is parented to the window, so it is deleted with it.
+class WindowBackground : public QObject {
+  public:
+    WindowBackground(QWidget* owner, const QPixmap& original)
+        : QObject(owner), window(owner), picture(original) {}
+
+    // Puts the picture, stretched to the given size without regard to its aspect ratio, into the
+    // window's background brush; does nothing when it already has that size.
+    void fitTo(const QSize& size) {
+        if (size == fittedSize) {
+            return;
+        }
+        fittedSize = size;
+        QPalette windowPalette = window->palette();
+        windowPalette.setBrush(QPalette::Window,
+                               QBrush(picture.scaled(size, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation)));
+        window->setPalette(windowPalette);
+    }
+
+    // Only looks at the resize events; the window still handles them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Resize) {
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window;
+    // The picture in its own size: each scaling starts from it, so that repeated resizing does not
+    // blur the background.
+    QPixmap picture;
+    // Invalid until the first fitting, so that it differs from any size of a window.
+    QSize fittedSize;
+};
+
 }  // namespace
 
 // Member order matters: dialogs is declared before aboutDialog, so dialogs.get() is already set
@@ -86,7 +128,6 @@
 
     setUpFileListLook();
     setUpRuleTableMenus();
-    paintBackground();
     setAcceptDrops(true);
     ui->textEdit_process->clear();
     createBatchRunners();
@@ -95,6 +136,8 @@
     // tab indices win. connectLookSaving comes last, so putting the saved values back does not
     // write them again.
     restoreLook();
+    // After restoreLook, so that the picture is first scaled to the restored size.
+    paintBackground();
     connectLookSaving();
 }
 
@@ -218,13 +261,12 @@
 }
 
 void Process::paintBackground() {
-    QPalette windowPalette = palette();
-    const QPixmap background(QStringLiteral(":/iconoption/icons/stock-ved.jpg"));
-    // The pixmap is stretched, ignoring its aspect ratio, to the window's size at the time of this
-    // call; autoFillBackground makes the window paint that brush.
-    windowPalette.setBrush(QPalette::Window, QBrush(background.scaled(size(), Qt::IgnoreAspectRatio,
-                                                                      Qt::SmoothTransformation)));
-    setPalette(windowPalette);
+    auto* background = new WindowBackground(
+        this, QPixmap(QStringLiteral(":/iconoption/icons/stock-ved.jpg")));
+    // The picture is fitted to the present size here and to each later size by the event filter;
+    // autoFillBackground makes the window paint the brush.
+    background->fitTo(size());
+    installEventFilter(background);
     setAutoFillBackground(true);
 }
 
